The scheme object tests barely look at indexes. An index serves as a name for the duplicate rule and as a carrier of one missing field. Its contents, its 63-character name limit and its references are unchecked, and the open-object counters leave indexes out, so a leaked index reference goes unnoticed. Please cover what an index stores, which of two duplicates a table keeps, a table check that passes with indexes present, exact-case matching of index fields, sharing between a table and its copy, and index handles taken on several threads. Existing checks must stay.

I start from what the tests do with an index today. In the uniqueness test, `a` and `b` are bare `ZvDBIndex` objects that receive the name "IDX" and nothing else. The first is accepted, the second gives `DB_WRONG_DB_SCHEME`, and `IndexCount()` is 1. Nothing asks which of the two objects the table holds, so a table that swapped in the second object while returning the error would still pass.

In the check test, the index lists "id" and "missing" while the table has only "id". That proves the failing path. Those lines never bring the same table to a state in which `Check` succeeds, though, so a table check that refused any table with an index would go unnoticed there.

The third weakness is about lifetime. `OpenCounts` has members for schemes, tables and fields, and none for indexes. The thread test ends by comparing those counters, which means it cannot reveal a lost or surplus index reference. Its table carries no index either, so the index exports are not exercised under concurrency at all.

The obvious alternative is to add an index counter to `OpenCounts`. I decide against it, because that changes the objects and the line logged by `CheckOpenedSchemeHandles` merely to serve a test. The information already exists: in `IRc`, both `AddRef` and `Release` return the new count. Calling one after the other yields the current count and leaves it as it was. A small helper, `References`, does exactly that.

That reading is exact only while no other thread touches the object. In the single-threaded tests this holds trivially. In the thread test I read the count after the joins, when the workers have finished and the number can no longer move.

Building an index currently takes one line for the object, one for the name and one for every field. I add `MakeIndex` beside `MakeField`, taking a name and a list of field name and order pairs. It expects every `AddField` to return 0, so a bad setup is reported under the field's name. Deliberate refusals call `AddField` directly.

For stored content, one test first looks at a new index: empty name, empty table name, `Unique()` equal to 0 and no fields. It then sets each of them. The fields go in as "id" with order 1 and "code" with order 0. Sorting by name or by order would put "code" first, so finding "id" at position 0 shows that the order of adding is what counts.

The limits need both sides of the boundary. A name of 63 characters must come back whole from `Name()`, and one of 64 must leave a fresh index with an empty name, since `SetName` has no return value to report the refusal. For `AddField`, 63 characters give 0 and 64 give `COMMON_BUFFER_TOO_SMALL`. I use a fresh index for the refused name, because the documented result is an empty name and I do not want to assume what happens to a name that is already set.

In the uniqueness test I give the two indexes different fields, "id" for `a` and "ID" for `b`, while both keep the name "IDX". Under the present lines the result is just a count of 1. Under the new lines `Index(0)` must be `a.get()` and `Index(1)` must be null. The references must be 2 for `a`, from the test and the table, and 1 for `b`, which the table refused.

The check test continues from its failure instead of building a second table. After the scheme has reported `DB_WRONG_DB_SCHEME`, I add a field called "missing" to the table, and then both `table->Check()` and `scheme->Check()` must give 0. The scheme holds the same table object, so it sees the added field. That makes seven checks instead of five, still with three log lines, and the comment that counts them has to say so.

A separate test pins down case. The table has "id" and "code", and an index "IDX1" over both passes without a log line. A second index "IDX2" then asks for "CODE". The check must give `DB_NO_SUCH_FIELD` with one line naming "IDX2" and "CODE", which also shows that the check goes past the first index. Once a field "CODE" exists, the check gives 0 and the log has not grown. I keep a single missing field, because whether the check stops at the first failure is not something I want to fix here.

For copies, the header promises that a table scheme's copy shares its indexes, each with a reference. The count of one index therefore goes 1 when it is created, 2 once the table takes it, and 3 once the table is copied. `copy->Index(0)` must be the very same object. Adding "EXTRA" to the copy must bring the copy to 2 indexes and leave the source at 1, because the list belongs to each table even though the entries are shared. When the source goes away the count is 2 and the copy still passes its check. When the copy goes too, it is 1 again.

In the thread test, the table gets an index that the test also holds through `shared_index`. Each of the 2000 passes takes the index by position, reads its first field, expects "id" with order 1, and frees the handle. The field is never written after setup, so unlike the life number its value can be compared safely. After the joins the scheme and the table should be gone, and the count must be exactly 1. A missing release would leave it higher, and a surplus one would lower it or destroy the object early.

None of this touches the objects themselves, and the existing expectations keep their values. The one thing I leave unasserted on purpose is the field list after a refused `AddField`. The header states the returned code but says nothing about the list, so the test checks the code and looks only at the first, accepted entry.

@@ -1,6 +1,6 @@
-// The scheme objects from the inside: the field's type rules, the add and
-// check rules with their log lines, the open-object counters, the text
-// copier, and handles shared between threads.
+// The scheme objects from the inside: the field's type rules, the index's
+// contents and references, the add and check rules with their log lines, the
+// open-object counters, the text copier, and handles shared between threads.
 #include "scheme/scheme_objects.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,30 @@
     CZvRcPtr<ZvDBField> field;
     EXPECT_EQ(ZvDBField::Create("T", name, type, size, precision, &field), 0u) << name;
     return field;
+}
+
+// One field of an index as a test states it: its name, and 0 for ascending or 1 for descending.
+struct IndexPart {
+    const char* name;
+    int32_t order;
+};
+
+// The index counterpart of MakeField: a field that is refused is reported by its name. Tests that
+// want a refusal call AddField themselves.
+CZvRcPtr<ZvDBIndex> MakeIndex(const char* name, const std::vector<IndexPart>& parts) {
+    CZvRcPtr<ZvDBIndex> index(new ZvDBIndex);
+    index->SetName(name);
+    for (const IndexPart& part : parts) {
+        EXPECT_EQ(index->AddField(part.name, part.order), 0u) << part.name;
+    }
+    return index;
+}
+
+// The number of references an object has. AddRef and Release both return the new count, so the pair
+// reads it and leaves it as it was. Exact only while no other thread uses the object.
+int32_t References(IRc& object) {
+    object.AddRef();
+    return object.Release();
 }
 
 // One row: what Create is given, the code it must return, and the type text on success. Refused
@@ -144,6 +168,45 @@
     EXPECT_EQ(field->DefaultValue(), "");
 }
 
+TEST(SchemeIndex, KeepsWhatItIsGiven) {
+    CZvRcPtr<ZvDBIndex> index(new ZvDBIndex);
+    EXPECT_EQ(index->Name(), "");
+    EXPECT_EQ(index->TableName(), "");
+    EXPECT_EQ(index->Unique(), 0);
+    EXPECT_TRUE(index->Fields().empty());
+
+    index->SetName("IDX");
+    index->SetTableName("orders");
+    index->SetUnique(1);
+    // Sorting by name or by order would put "code" first, so the positions below show that the
+    // fields stay in the order of adding.
+    EXPECT_EQ(index->AddField("id", 1), 0u);
+    EXPECT_EQ(index->AddField("code", 0), 0u);
+    EXPECT_EQ(index->Name(), "IDX");
+    EXPECT_EQ(index->TableName(), "orders");
+    EXPECT_EQ(index->Unique(), 1);
+    ASSERT_EQ(index->Fields().size(), 2u);
+    EXPECT_STREQ(index->Fields()[0].name, "id");
+    EXPECT_EQ(index->Fields()[0].order, 1);
+    EXPECT_STREQ(index->Fields()[1].name, "code");
+    EXPECT_EQ(index->Fields()[1].order, 0);
+}
+
+TEST(SchemeIndex, NameLimits) {
+    const std::string name63(63, 'n'), name64(64, 'n');
+    // SetName returns nothing, so a refused name shows only in the name staying empty.
+    CZvRcPtr<ZvDBIndex> index(new ZvDBIndex), unnamed(new ZvDBIndex);
+    index->SetName(name63);
+    EXPECT_EQ(index->Name(), name63);
+    unnamed->SetName(name64);
+    EXPECT_EQ(unnamed->Name(), "");
+    // The names of the index's fields have the same limit, but here a code tells of the refusal.
+    EXPECT_EQ(index->AddField(name63, 0), 0u);
+    EXPECT_EQ(index->AddField(name64, 0), zverr::COMMON_BUFFER_TOO_SMALL);
+    ASSERT_FALSE(index->Fields().empty());
+    EXPECT_EQ(std::string(index->Fields()[0].name), name63);
+}
+
 TEST_F(SchemeLogTest, FieldsAndIndexesAreUniquePerTable) {
     CZvRcPtr<ZvDBTableScheme> table(new ZvDBTableScheme(ZV_SCHEME_ITEM_TABLE));
     ASSERT_EQ(table->SetName("orders"), 0u);
@@ -162,12 +225,18 @@
 
     // Two separate objects with one name, so the refusal of the second rests on the name and not
     // on the same pointer being added twice.
-    CZvRcPtr<ZvDBIndex> a(new ZvDBIndex), b(new ZvDBIndex);
-    a->SetName("IDX");
-    b->SetName("IDX");
+    // Their fields differ too, and that does not save the second.
+    const auto a = MakeIndex("IDX", {{"id", 0}});
+    const auto b = MakeIndex("IDX", {{"ID", 1}});
     EXPECT_EQ(table->AddIndex(a.get()), 0u);
     EXPECT_EQ(table->AddIndex(b.get()), zverr::DB_WRONG_DB_SCHEME);
     EXPECT_EQ(table->IndexCount(), 1u);
+    // The first one is kept, and a position past the last gives null.
+    EXPECT_EQ(table->Index(0), a.get());
+    EXPECT_EQ(table->Index(1), nullptr);
+    // The table holds a reference to the index it took and none to the one it refused.
+    EXPECT_EQ(References(*a), 2);
+    EXPECT_EQ(References(*b), 1);
     EXPECT_EQ(AllLines(),
               "Duplicated field name \"id\";tbl-name \"orders\"\n"
               "Duplicated index \"IDX\";tbl-name \"orders\"\n");
@@ -184,13 +253,9 @@
     table->SetName("T");
     EXPECT_EQ(table->Check(), zverr::DB_WRONG_DB_SCHEME);
     table->AddField(MakeField("id", "i", 4).get());
-    CZvRcPtr<ZvDBIndex> index(new ZvDBIndex);
-    index->SetName("IDX");
-    index->AddField("id", 0);
     // The index takes a field name that the table lacks. Nothing compares the two until Check
-    // runs.
-    index->AddField("missing", 1);
-    table->AddIndex(index.get());
+    // runs, so the table accepts the index.
+    EXPECT_EQ(table->AddIndex(MakeIndex("IDX", {{"id", 0}, {"missing", 1}}).get()), 0u);
     EXPECT_EQ(table->CheckNotEmpty(), 0u);  // the index fields are not its concern
     EXPECT_EQ(table->Check(), zverr::DB_NO_SUCH_FIELD);
 
@@ -200,15 +265,73 @@
     // The table's own check gives DB_NO_SUCH_FIELD, but the scheme reports any such failure here
     // as DB_WRONG_DB_SCHEME. The cause is left to the log.
     EXPECT_EQ(scheme->Check(), zverr::DB_WRONG_DB_SCHEME);
-    // Three lines for five checks: the empty table, the table's missing index field, and that same
-    // field again when the scheme checks its table. CheckNotEmpty and the check of the empty
-    // scheme log nothing.
+    // With the field supplied, the same index passes. The scheme holds this very table object, so
+    // its check passes as well.
+    EXPECT_EQ(table->AddField(MakeField("missing", "i", 4).get()), 0u);
+    EXPECT_EQ(table->Check(), 0u);
+    EXPECT_EQ(scheme->Check(), 0u);
+    // Three lines for seven checks: the empty table, the table's missing index field, and that
+    // same field again when the scheme checks its table. CheckNotEmpty, the check of the empty
+    // scheme and the two checks that pass log nothing.
     EXPECT_EQ(AllLines(),
               "zverr 32776=0x8008 - 'DB:WRONG_DB_SCHEME';Empty table scheme;tbl-name \"T\"\n"
               "zverr 32770=0x8002 - 'DB:NO_SUCH_FIELD';Cannot get table field info;tbl-name "
               "\"T\",index \"IDX\",field name \"missing\"\n"
               "zverr 32770=0x8002 - 'DB:NO_SUCH_FIELD';Cannot get table field info;tbl-name "
               "\"T\",index \"IDX\",field name \"missing\"\n");
+}
+
+TEST_F(SchemeLogTest, IndexFieldsNeedTheExactName) {
+    CZvRcPtr<ZvDBTableScheme> table(new ZvDBTableScheme(ZV_SCHEME_ITEM_TABLE));
+    table->SetName("T");
+    table->AddField(MakeField("id", "i", 4).get());
+    table->AddField(MakeField("code", "c", 20).get());
+    // An index may list the table's fields in another order than the table does.
+    EXPECT_EQ(table->AddIndex(MakeIndex("IDX1", {{"code", 1}, {"id", 0}}).get()), 0u);
+    EXPECT_EQ(table->Check(), 0u);
+    EXPECT_EQ(AllLines(), "");
+
+    // The fault is in the last field of the last index, so the check has to walk all of them.
+    EXPECT_EQ(table->AddIndex(MakeIndex("IDX2", {{"id", 0}, {"CODE", 0}}).get()), 0u);
+    EXPECT_EQ(table->Check(), zverr::DB_NO_SUCH_FIELD);
+    const std::string line =
+        "zverr 32770=0x8002 - 'DB:NO_SUCH_FIELD';Cannot get table field info;tbl-name "
+        "\"T\",index \"IDX2\",field name \"CODE\"\n";
+    EXPECT_EQ(AllLines(), line);
+
+    // "CODE" is a field of its own beside "code", and with it the check passes without a new line.
+    EXPECT_EQ(table->AddField(MakeField("CODE", "c", 20).get()), 0u);
+    EXPECT_EQ(table->Check(), 0u);
+    EXPECT_EQ(AllLines(), line);
+}
+
+// No open-object counter covers the indexes, so their own reference counts are read instead.
+TEST(SchemeIndex, SharedByTableCopies) {
+    const auto index = MakeIndex("IDX", {{"id", 0}});
+    EXPECT_EQ(References(*index), 1);
+    CZvRcPtr<ZvDBTableScheme> table(new ZvDBTableScheme(ZV_SCHEME_ITEM_TABLE));
+    table->SetName("T");
+    table->AddField(MakeField("id", "i", 4).get());
+    EXPECT_EQ(table->AddIndex(index.get()), 0u);
+    EXPECT_EQ(References(*index), 2);
+
+    // The copy holds the same index object, with a reference of its own.
+    CZvRcPtr<ZvDBTableScheme> copy(new ZvDBTableScheme(*table));
+    ASSERT_EQ(copy->IndexCount(), 1u);
+    EXPECT_EQ(copy->Index(0), index.get());
+    EXPECT_EQ(References(*index), 3);
+    // Only the entries are shared. The list belongs to each table, so the source does not grow.
+    EXPECT_EQ(copy->AddIndex(MakeIndex("EXTRA", {{"id", 1}}).get()), 0u);
+    EXPECT_EQ(copy->IndexCount(), 2u);
+    EXPECT_EQ(table->IndexCount(), 1u);
+
+    // The copy stays whole without its source.
+    table = CZvRcPtr<ZvDBTableScheme>();
+    EXPECT_EQ(References(*index), 2);
+    EXPECT_EQ(copy->Index(0), index.get());
+    EXPECT_EQ(copy->Check(), 0u);
+    copy = CZvRcPtr<ZvDBTableScheme>();
+    EXPECT_EQ(References(*index), 1);
 }
 
 TEST_F(SchemeLogTest, ItemsOfAScheme) {
@@ -351,12 +474,15 @@
     // A bare pointer, because this first reference is given back by hand below while the threads
     // are still at work.
     auto* scheme = new ZvDBScheme("S");
+    // Held to the end of the test, so that its reference count can be read after the threads.
+    const auto shared_index = MakeIndex("IDX", {{"id", 1}});
     {
         // The block drops the local table handle, so during the threads the table is held by the
         // scheme and by the handles they take.
         CZvRcPtr<ZvDBTableScheme> table(new ZvDBTableScheme(ZV_SCHEME_ITEM_TABLE));
         table->SetName("T");
         table->AddField(MakeField("id", "i", 8).get());
+        EXPECT_EQ(table->AddIndex(shared_index.get()), 0u);
         scheme->AddItem(table.get());
     }
     std::vector<std::thread> threads;
@@ -373,6 +499,14 @@
                 ZvSchemeGetTableByIndex(own, 0, &table);
                 ZvFieldInfo info;
                 ZvSchemeGetFieldInfoByIndex(table, 0, &info);
+                // No thread writes to the index, so what is read from it can be compared.
+                ZvDBIndex* index = nullptr;
+                ZvSchemeGetIndexByIndex(table, 0, &index);
+                ZvIndexFieldInfo part{};
+                ZvSchemeGetIndexFieldInfo(index, 0, &part);
+                EXPECT_STREQ(part.name, "id");
+                EXPECT_EQ(part.order, 1);
+                ZvSchemeFreeIndex(index);
                 // Each thread writes its own range, up to 31999 for thread 3. The value read back
                 // is not compared, as another thread may have written in between.
                 ZvSchemeSetLifeNum(own, t * 10000 + i);
@@ -391,6 +525,9 @@
     // The counters can be compared only after the joins: until then a thread may still hold the
     // scheme, and the last release may happen on any of them.
     for (auto& thread : threads) thread.join();
+    // The counters leave indexes out. With the scheme and its table gone, the test's own handle
+    // must be the only reference to the index.
+    EXPECT_EQ(References(*shared_index), 1);
     const OpenCounts after = OpenHandleCounts();
     EXPECT_EQ(after.schemes, before.schemes);
     EXPECT_EQ(after.tables, before.tables);
